The date/time picker tests can pass when a transfer goes wrong. In the check for each mode, the variable already holds the time it is expected to hold after reading the picker, so a read that reports success but writes nothing goes unnoticed. After a refused no-date value only the year is checked, and after a refused text the picker is not looked at.

The tests should show, in each mode, which part comes from the picker and which from the variable, also after the user picks a time. They should also show that a refused value leaves the picker's date and time alone.

The weak spot is the read-back in the loop over the three modes. `fileTime` starts as `leapDay`, goes into the picker through `SetData`, and is then handed to `GetData` as the starting value of the variable. The expectation is `std::pair(1, leapDay)`. Input and expected output are the same number, so the check proves only that the call answers 1 and does not spoil the variable. It says nothing about whether the part shown by the picker ever reaches the variable.

Suppose `GetData` answered 1 and wrote nothing. In mode 0 the variable would go in as 2024-02-29 13:45:10 and come out the same, and the present check would pass. If the variable goes in as 2021-03-05 06:07:08 instead, a correct transfer in mode 0 has to give 2024-02-29 06:07:08, with the date from the picker and the time of day from the variable. The idle transfer would leave 2021-03-05 06:07:08 and fail. In mode 1 the correct result is 2021-03-05 13:45:10, and in mode 2 it is the full leap-day time.

So I want a second starting value that differs from the picker in the date and in every field of the time of day. I keep the `leapDay` round trip, because it still pins that a variable which already agrees comes back exactly equal as a number. Its comment claims more than the check proves, though, so the sentence about keeping the part that is not shown moves to the new expectation, and the old one is described as what it is.

The loop also never changes the picker as a user would. Every value it reads back is one that the binding itself has just put there, so a control that remembered its last `SetData` could still give the right answers. Picking 2023-07-14 08:30:20 through `driver.SetDateTime` and reading into the same starting value settles that for each mode: 2023-07-14 06:07:08, then 2021-03-05 08:30:20, then the whole picked time. Both parts of the picked time differ from the leap day and from the variable, so a stale source shows up immediately.

The other two places concern refusals. After the no-date value is refused by `kKindsDateOnly`, only `year` is compared with 2000. A refusal that moved the picker to 2000-07-01 00:00:00 would pass. The headless pickers start at 2000-01-01 12:00:00, so I can expect exactly that date and time. After `tomorrow` is refused, the test checks only the answer 0. A binding that reset the picker and then reported failure would pass as well, so I look at the picker before and after the refusal and expect 1999-12-31 23:59:58 both times.

For these comparisons I prefer the text form over raw numbers. `KDXFileTimeText` with mode 2 gives date and time together, and a mismatch between two such texts tells the reader which part is wrong, which two large 100-nanosecond counts do not. The fixture gets two small helpers, one for what a picker shows and one for what a variable holds after a transfer. The first also leaves out the day of the week, which I would otherwise have to spell out in a full `KSystemTime` comparison. The loop's existing comparison with `shown[mode]` still covers that field.

One limit follows from the text form: it stops at seconds. All the times I use have 0 milliseconds, so nothing is hidden here, and the exact numeric comparison with `leapDay` stays in place. I do not add expectations about fractions of a second, because how a mode treats them would have to be checked in the data half first.

Only the tests change, and the new expectations rest on behaviour the program already promises. `KDXParseFileTime` takes the part that a mode leaves out from the previous value, and the present mode 0 check already depends on that, since the default 12:00:00 in the picker is not the 13:45:10 it expects. That a refused text leaves the picker untouched is probably how the control works, since a text it cannot read leaves it no time to set.

@@ -15,6 +15,16 @@
     EXPECT_TRUE(platform.DateTimeGet(driver.Control(id), time));
     return time;
   }
+  // The date and time a picker shows, as text.
+  std::u16string ShownText(int32_t id) {
+    return KDXFileTimeText(KDXFileTimeFromSystemTime(Shown(id)), 2);
+  }
+  // A transfer from the picker into a file time that holds `before`: the answer, and the date and time the
+  // variable holds after it, as text.
+  std::pair<int32_t, std::u16string> StoredText(KDXControlSet& from, uint64_t before) {
+    const auto [answer, fileTime] = GetData(from, kKindsPicker, before);
+    return {answer, KDXFileTimeText(fileTime, 2)};
+  }
 };
 
 TEST_F(KDXControlDateTimePickTest, FileTimesRoundTripInEachModeAndKeepThePickersOtherPart) {
@@ -25,6 +35,19 @@
       {2024, 2, 4, 29, 13, 45, 10, 0},
   };
   const uint64_t leapDay = KDXFileTimeFromSystemTime({2024, 2, 0, 29, 13, 45, 10, 0});
+  // A variable that differs from the picker in both parts, and what it holds after a transfer in each mode.
+  const uint64_t other = KDXFileTimeFromSystemTime({2021, 3, 0, 5, 6, 7, 8, 0});
+  const std::u16string stored[] = {
+      u"2024-02-29 06:07:08",
+      u"2021-03-05 13:45:10",
+      u"2024-02-29 13:45:10",
+  };
+  const KSystemTime picked{2023, 7, 0, 14, 8, 30, 20, 0};
+  const std::u16string storedAfterPick[] = {
+      u"2023-07-14 06:07:08",
+      u"2021-03-05 08:30:20",
+      u"2023-07-14 08:30:20",
+  };
   for (int32_t mode = 0; mode < 3; ++mode) {
     InDialog([&](KWnd) {
       KDXControlSet own;
@@ -32,8 +55,12 @@
       uint64_t fileTime = leapDay;
       EXPECT_EQ(own.SetData(kKindsPicker, &fileTime), 1);
       EXPECT_EQ(Shown(kKindsPicker), shown[mode]) << mode;
-      // The variable keeps the part the mode does not show.
+      // A variable that already holds this time comes back the same.
       EXPECT_EQ(GetData(own, kKindsPicker, fileTime), std::pair(1, leapDay)) << mode;
+      // Another one takes the part the mode shows from the picker and keeps the part it does not show.
+      EXPECT_EQ(StoredText(own, other), std::pair(1, stored[mode])) << mode;
+      driver.SetDateTime(kKindsPicker, &picked);
+      EXPECT_EQ(StoredText(own, other), std::pair(1, storedAfterPick[mode])) << mode;
     });
   }
 }
@@ -48,7 +75,8 @@
     KSystemTime time;
     EXPECT_FALSE(platform.DateTimeGet(driver.Control(kKindsPicker), time));
     EXPECT_EQ(set.SetData(kKindsDateOnly, &none), 0);
-    EXPECT_EQ(Shown(kKindsDateOnly).year, 2000);
+    // The refusal leaves the picker at the date and time it starts with.
+    EXPECT_EQ(ShownText(kKindsDateOnly), std::u16string(u"2000-01-01 12:00:00"));
 
     const KSystemTime picked{2023, 7, 0, 14, 8, 30, 0, 0};
     driver.SetDateTime(kKindsPicker, &picked);
@@ -63,8 +91,10 @@
     std::u16string text = u"1999-12-31 23:59:58";
     EXPECT_EQ(asText.SetData(kKindsDateOnly, &text), 1);
     EXPECT_EQ(GetData(asText, kKindsDateOnly, std::u16string()), std::pair(1, text));
+    EXPECT_EQ(ShownText(kKindsDateOnly), text);
     text = u"tomorrow";
     EXPECT_EQ(asText.SetData(kKindsDateOnly, &text), 0);
+    EXPECT_EQ(ShownText(kKindsDateOnly), std::u16string(u"1999-12-31 23:59:58"));
   });
 }
 
